The merge window shows the four marked coordinates but not what they lead to. The person has to work out the shift alone, and cannot tell how much of the two pictures would be combined until the merge has been done. Once the second image is loaded, please have the window show, read-only, how far that image moves in x and y and the size of the area that would be merged, or "none" when there is no such area. These values should follow Superimpose and stay blank while no permitted merge partner is loaded. Merge results must not change.

The window presents original-x, original-y, merge-x and merge-y as ReadOnly fields, and `Get` answers each with the raw coordinate. The quantities that decide the result are the difference between the two marks and the part of the frame where both images have usable samples. Both exist only as locals inside `MergeImages`, so they are known only while the pixels are already being changed. A wrong click on the second star is hard to spot from four separate numbers.

The area is also not something a person can easily derive by subtraction. `MergeImages` excludes partner column 0 and partner row 0, and it keeps the first ten rows out when either frame is labelled. Even two unlabelled frames laid exactly over each other do not merge completely: the first row and the first column keep the base's values. The window should therefore report the computed limits and not an estimate.

The main risk in such a display is that it disagrees with the merge. If `Get` had its own copy of the limits, a later change to the label rule or to the partner bounds could leave the window announcing an area that the merge does not use. I prefer to take the computation out of `MergeImages` into a file-local function, `OverlapOf`, and let both the merge and the dialog call it. The header then needs no change, because `Get` already has `merge_` and `frames_` to pass on.

For columns this is a plain move. `MergeImages` already computes `firstX` as the larger of 0 and 1 - dx, and `endX` as the smaller of width and width - dx, and those two expressions stay exactly as they are. The rows are different: the loop runs from `e` to the last row and skips any `y` whose partner `yp` is at or below `e`, or at or past `height`. To report a row count I need those skips as limits.

The condition that `yp` must be greater than `e` means y + dy >= e + 1, so `y` must be at least e + 1 - dy. Together with the loop's own start, the first row is the larger of `e` and e + 1 - dy. The condition that `yp` must be less than `height` gives an end at the smaller of `height` and height - dy. The rows that survive form one contiguous range, so a loop over that range visits the same rows in the same order, and the `continue` is no longer needed.

Take two unlabelled full frames of 1392 by 1040, with the original mark at (700, 500) and the merge mark at (705, 497). Then dx is 5 and dy is -3. The present lines run x from 0 to 1386 and skip rows 0 to 3, because row 3 has partner row 0; row 4 has partner row 1 and is merged. The new limits are 0 and 1387 for columns and 4 and 1040 for rows, which is the same set of samples. Today the window shows only 700, 500, 705 and 497 for this case. Afterwards it also shows a shift of -5 and 3 and an overlap of "1387 x 1036".

If one of those frames carries a label, `e` is 10. At present row 13 has partner row 10 and is skipped, while row 14 has partner row 11 and is merged. The new first row is the larger of 10 and 14, so it is 14 as well, and the overlap reads "1387 x 1026". If Superimpose is ticked on the unlabelled pair, both shifts become 0 and the overlap reads "1391 x 1039", which makes the excluded first row and column visible.

The sign of the shift needs a decision. Internally dx leads from a base sample to its partner in the loaded image, so it is the merge mark minus the original mark. Someone looking at the window thinks of the loaded image being moved over the base, and that movement has the opposite sign: a star marked at 705 that has to land on 700 moves by -5. I show the negated value for that reason, keep dx unchanged for the index arithmetic, and explain the negation in a comment where it happens.

The fields must not claim something that is not available. During the first stage there is no second image, so any shift would be computed from a mark that does not belong to the current merge. When `BaseBinned` differs from `BinnedMode`, the merge is refused, because two geometries cannot be laid over each other. In both situations `Get` returns an empty string for the three names. Showing zeros instead would look like a real shift of zero.

The opposite limit is a pair of marks so far apart that no sample has a partner. With dx at -1391 on a 1392-wide frame, `firstX` is 1392 and `endX` is 1392, so there are no columns at all. For larger differences the subtraction would even go negative. I report "none" as soon as either count is zero or less, so no odd product such as "0 x 1036" appears. I leave the Merge button's behaviour in this case alone, since refusing such a merge would be a different request.

One could make the coordinates editable instead, so that a bad mark can be corrected by typing. That changes what the existing fields accept and still does not tell the person what the marks mean. Another option is a message box before merging, but it would interrupt every merge to convey three short values. Additional ReadOnly fields beside the coordinates fit the way the window already presents them, and setting them is left to `CheckSettable` just like the other ReadOnly fields.

Refreshing should need nothing new. `Mark` already asks the host to refresh the window after a click, so a new merge mark brings a new shift with it. Ticking Superimpose arrives through `Set`, and the window probably reads all its fields again afterwards, because ticking one box of a pair clears the other. The stage display has to change when the second image has loaded, so a refresh probably happens there too, but that is worth checking in the running program. The cost of `Get` is small: it reads the label samples of two frames and does a few integer operations.

Existing callers keep what they have. `MergeImages` has the same signature, and the benchmark and the merge tests call it with the colour planes off or on exactly as before. Inside it, the structured binding provides the names dx, `firstX` and `endX` that the sample loops already use, so the loops for the plain frame and for the colour planes keep their form. The limits are still computed before any sample is written, which matters because the label check reads the frames themselves.

A test should pin the text of the three fields for the marks above, with and without a label, and again with Superimpose set. It should also check that they are empty in the first stage and when the binning differs, and that marks 1391 columns apart in the negative direction give "none". The most useful check ties both sides together: merge a frame of ones with a frame of ones, count the base samples that became 2, and compare that count with the product of the two numbers shown beforehand. Positive and negative dy both belong in that check, since the row limits are the part that is written differently.

@@ -1,7 +1,8 @@
 /*
  * Lays a loaded frame over the base frame, shifted by the difference between the two marked
  * points, and serves the modeless merge window that records those marks and the options.
- * MergeDialog reads and writes the shared ImageMergeState through Get and Set. The window's
+ * MergeDialog reads and writes the shared ImageMergeState through Get and Set, and tells the
+ * shift and the overlap that MergeImages would use for the current marks. The window's
  * buttons arrive as Set calls on their names. Merge acts only while merging is active and after
  * the first stage. It refuses frames of different binning, ends the window, then calls
  * MergeImages.
@@ -25,6 +26,9 @@
 constexpr const char* kOriginalY = "original-y";
 constexpr const char* kMergeX = "merge-x";
 constexpr const char* kMergeY = "merge-y";
+constexpr const char* kShiftX = "shift-x";
+constexpr const char* kShiftY = "shift-y";
+constexpr const char* kOverlapField = "overlap";
 constexpr const char* kAverageField = "average";
 constexpr const char* kSpecialField = "special-average";
 constexpr const char* kSuperimposeField = "superimpose";
@@ -41,6 +45,52 @@
     "image to be merged by using the File/Open Menu Option. Mark the position to be matched on, "
     "and press the MERGE button.\n\nCheck the Average box if you want an average rather than "
     "addition.\n\nIf you want to set x and y shift to zero select superimpose.";
+
+// Where the loaded image meets the base: the partner of base sample (x, y) is loaded sample
+// (x + dx, y + dy), for x in firstX..endX-1 and y in firstY..endY-1. A range whose end is not
+// above its start is empty.
+struct MergeOverlap {
+    int32_t dx;
+    int32_t dy;
+    int32_t firstX;
+    int32_t endX;
+    int32_t firstY;
+    int32_t endY;
+};
+
+// The one place that decides which samples take part, for the merge and for the window.
+MergeOverlap OverlapOf(const FrameStore& frames, const ImageMergeState& merge) {
+    const int32_t width = frames.Geometry.Width;
+    const int32_t height = frames.Geometry.Height;
+    MergeOverlap o{};
+    // The marked point of the loaded image lands on the marked point of the base.
+    if (!merge.MergeSuperimpose) {
+        o.dx = merge.MergeMark.x - merge.OriginalMark.x;
+        o.dy = merge.MergeMark.y - merge.OriginalMark.y;
+    }
+    // The partner x' = x + dx must lie in 1..width-1. With width 100 and dx = 5, x runs 0..94 and
+    // x' runs 5..99. With dx = -3, x runs 4..99 and x' runs 1..96. With dx = 0, base column 0
+    // keeps its values.
+    o.firstX = std::max(0, 1 - o.dx);
+    o.endX = std::min(width, width - o.dx);
+    // A labelled frame in either role keeps its first ten rows out of the merge, both as base rows
+    // and as partner rows.
+    const int32_t e = IsLabelled(frames.WorkFrame()) || IsLabelled(frames.ImageFrame()) ? 10 : 0;
+    // The partner y' = y + dy must lie in e+1..height-1, so an unlabelled frame never uses partner
+    // row 0.
+    o.firstY = std::max(e, e + 1 - o.dy);
+    o.endY = std::min(height, height - o.dy);
+    return o;
+}
+
+// The merged area as "columns x rows".
+std::string OverlapText(const MergeOverlap& o) {
+    const int32_t columns = o.endX - o.firstX;
+    const int32_t rows = o.endY - o.firstY;
+    if (columns <= 0 || rows <= 0)
+        return "none";
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // Without special the result is the plain sum, halved when averaging. Special keeps one sample
 // alone when it is more than twice the other: base 1000 and partner 400 give 1000, base 1000 and
@@ -62,36 +112,17 @@
 }  // namespace
 
 void MergeImages(FrameStore& frames, const ImageMergeState& merge, bool planes) {
-    const FrameGeometry& g = frames.Geometry;
-    const int32_t width = g.Width;
-    const int32_t height = g.Height;
-    // The partner of base sample (x, y) is loaded sample (x + dx, y + dy), so the marked point of
-    // the loaded image lands on the marked point of the base.
-    int32_t dx = merge.MergeMark.x - merge.OriginalMark.x;
-    int32_t dy = merge.MergeMark.y - merge.OriginalMark.y;
-    if (merge.MergeSuperimpose)
-        dx = dy = 0;
+    const int32_t width = frames.Geometry.Width;
     uint16_t* base = frames.WorkFrame();
     const uint16_t* loaded = frames.ImageFrame();
-    // A labelled frame in either role keeps its first ten rows out of the merge, both as base rows
-    // and as partner rows.
-    const int32_t e = IsLabelled(base) || IsLabelled(loaded) ? 10 : 0;
     const bool average = merge.MergeAverage != 0;
     const bool special = merge.MergeSpecial != 0;
     const auto& basePlanes = frames.ColourWorkPlanes();
     const auto& loadedPlanes = frames.ColourPlanes();
 
-    // The partner x' = x + dx must lie in 1..width-1.
-    const int32_t firstX = std::max(0, 1 - dx);
-    // With width 100 and dx = 5, x runs 0..94 and x' runs 5..99. With dx = -3, x runs 4..99 and x'
-    // runs 1..96. With dx = 0, base column 0 keeps its values.
-    const int32_t endX = std::min(width, width - dx);
-    for (int32_t y = e; y < height; ++y) {
+    const auto [dx, dy, firstX, endX, firstY, endY] = OverlapOf(frames, merge);
+    for (int32_t y = firstY; y < endY; ++y) {
         const int32_t yp = y + dy;
-        // Partner rows 0..e are excluded as well as rows past the bottom, so an unlabelled frame
-        // never uses partner row 0.
-        if (yp <= e || yp >= height)
-            continue;
         const std::size_t row = static_cast<std::size_t>(y) * width;
         // Adding x to this start gives yp * width + x + dx, the partner's index in the loaded
         // frame.
@@ -128,6 +159,9 @@
         {kOriginalY, "Original  Image y", DialogField::Kind::ReadOnly, {}},
         {kMergeX, "Merge Image x", DialogField::Kind::ReadOnly, {}},
         {kMergeY, "Merge Image y", DialogField::Kind::ReadOnly, {}},
+        {kShiftX, "Shift x", DialogField::Kind::ReadOnly, {}},
+        {kShiftY, "Shift y", DialogField::Kind::ReadOnly, {}},
+        {kOverlapField, "Overlap", DialogField::Kind::ReadOnly, {}},
         {kAverageField, "Average", DialogField::Kind::Check, {}},
         {kSpecialField, "Special Average", DialogField::Kind::Check, {}},
         {kSuperimposeField, "Superimpose", DialogField::Kind::Check, {}},
@@ -151,6 +185,19 @@
         return std::to_string(merge_.MergeMark.x);
     if (name == kMergeY)
         return std::to_string(merge_.MergeMark.y);
+    if (name == kShiftX || name == kShiftY || name == kOverlapField) {
+        // Blank before the second image has loaded, and for one that Merge refuses.
+        if (merge_.MergeFirstStage || merge_.BaseBinned != frames_.BinnedMode)
+            return {};
+        const MergeOverlap o = OverlapOf(frames_, merge_);
+        // dx and dy lead from the base to the loaded image; the loaded image itself moves the
+        // other way.
+        if (name == kShiftX)
+            return std::to_string(-o.dx);
+        if (name == kShiftY)
+            return std::to_string(-o.dy);
+        return OverlapText(o);
+    }
     const auto flag = [](int32_t v) { return std::string(v ? "1" : "0"); };
     if (name == kAverageField)
         return flag(merge_.MergeAverage);
@@ -178,7 +225,8 @@
             ShowHelp();
         return true;
     }
-    // The stage choice, the heading and the four coordinates are left to CheckSettable.
+    // The stage choice, the heading and the read-only values (coordinates, shift, overlap) are
+    // left to CheckSettable.
     if (field->kind != DialogField::Kind::Check)
         return CheckSettable(*field, error);
     const auto on = ParseCheckField(*field, value, error);
